The metrics bench times its scrapes only after the 10,000 calls have finished, so the figure describes a server that is counting nothing at that moment. Prometheus scrapes a server that is answering calls. Please also report the scrape's median and 99th percentile while logged-in clients keep calling, together with how many calls were counted during that phase. The existing figures keep their names and meaning. A failed scrape must not contribute a time: if one fails, that phase should report an error instead of figures, including when no socket can be opened.

The bench makes its calls in a loop of kCalls / 2 rounds of refreshSession, and only when that loop is done does it time kScrapes scrapes one after the other. The counters are therefore full, but nothing increments them while a scrape reads them. The figure is an honest one for a quiet server, and it says nothing about a scrape that has to compete with calls.

That gap matters because the endpoint exists for servers that are in use. If the counters and the scrape share a lock, or the scrape has to wait for a thread that is busy answering calls, the present figure probably cannot show it. I don't know that quotesd has such contention, and the bench should be able to tell. So I want a second series of scrapes taken while clients keep calling, beside the first series and not in place of it.

Replacing the quiet measurement would be the smaller change, but it would alter what metrics_scrape_ms means, and the 20 ms target belongs to that figure. I keep the quiet phase first, with the same kScrapes count and the same timer, and put the new figures under names of their own: metrics_scrape_busy_ms and metrics_scrape_busy_ms_p99. The header comment says which of the two the target applies to.

Both phases need the same timing loop, so it moves into scrapeTimes, which returns the times and hands back the text of the last scrape. Two copies of the loop could drift apart, and then the difference between the two figures would no longer be due to the load alone. The timer still surrounds exactly the assignment from scrape, so a quiet scrape is measured as it is today.

The loop also has a weakness that would hurt more under load. Today it pushes a time for every scrape, whether it succeeded or not, and afterwards only the last text is checked for being empty. Suppose 150 scrapes are refused after 0.1 ms each and the last 50 succeed at 3 ms. The text is not empty, percentile takes index 100 of the 200 sorted values, and the bench prints a median of 0.1 ms. With scrapeTimes the first empty answer ends the series with no times, so the bench prints the failure on standard error and no figure.

There is a related fault at the top of scrape. When the socket cannot be opened it executes return 0 in a function that returns std::string, so the string is constructed from a null pointer. That is undefined behaviour, and common standard libraries throw there instead of giving an empty string. Since scrapeTimes recognises a failure by an empty text, this path has to return an empty string, and return {} does that.

For the load I use a small class, BackgroundCalls, whose constructor starts the threads and whose destructor stops and joins them. A bare vector of threads in runMetricsBench would also work, but an exception between start and join would then destroy joinable threads and terminate the process. The scope around the second series also makes it plain that the calling has ended before the clients are shut down. A call in flight at that point is allowed to finish, and CRemoteAdmin gives each attempt a deadline, so the join does not wait forever.

The callers reuse the logins that already exist, so the number of tokens stays at what the quiet phase had. CRemoteAdmin is documented as thread-safe, yet I still prefer that no two threads share a client, because a lock inside the client would then limit the load. With kCallers at 4 and kTokens at 100, a thread that begins at client 1 goes on to 5, 9 and so forth up to 97, and then wraps to 1 again. This separation holds only while kCallers divides kTokens, so a static_assert states it next to the constants.

Starting threads is not the same as having load. Without a wait, the first busy scrapes could run before any call reaches the server, and they would pull the median towards the quiet figure. Each thread therefore completes one refreshSession and then increments m_calling, and the constructor returns once all four have done so. The increment does not depend on the outcome of the call, so a client that is not logged in cannot block the bench. It would merely add no useful load.

That last case is why the bench should also say how much load there was. I subtract the calls counted in the last quiet scrape from those in the last busy one and report the difference as metrics_busy_calls_counted. If the last quiet text counts 10,100 calls and the last busy one 14,100, the new figure is 4,000, while metrics_calls_counted is still computed from the quiet text and stays at 10,100. Taking the number from the server's own counter avoids a second tally in the client and the assumption that every round makes exactly two calls. A value near zero tells the reader not to trust the busy times.

The two phases fail separately. If the quiet series has no times, the bench prints the present message and returns, as it does now for an empty last text. If only the busy series fails, the quiet figures are printed first and the error for the busy phase follows, because the quiet ones are still valid. The new lines come after the existing ones, so the order of the existing output is unchanged.

One limit of the busy figure should be kept in mind when reading it. The callers run in the bench process on the same machine as quotesd, so on a machine with few cores part of the added time is competition for the processor and not contention inside the server. Four callers is a moderate choice for that reason. The calls run back to back without a pause, so the figure is better for comparing two builds on one machine than as an absolute promise.

Checks worth making concern the structure more than the values. A normal run should print the five existing figures, then the three new ones, with metrics_busy_calls_counted above zero. If the endpoint stops answering during the busy series, the quiet figures should still appear, the busy ones should not, and the process should end normally with its threads joined. Comparing the busy time with a fixed threshold would be fragile, since it depends on the machine.

@@ -1,6 +1,7 @@
 // quotesd's metrics endpoint under a realistic load of what it counts: 100 logged-in tokens
 // and 10,000 calls over several methods, then scrapes over loopback HTTP as Prometheus sends
-// them. The figure is a scrape's time (target below 20 ms).
+// them. The figure is a scrape's time on the otherwise quiet server (target below 20 ms); a
+// second one is taken while logged-in clients keep calling.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,12 +31,15 @@
 const int kTokens = 100;
 const int kCalls = 10000;
 const int kScrapes = 200;
+// The threads that keep calling during the second series of scrapes.
+const int kCallers = 4;
+static_assert(kTokens % kCallers == 0, "each caller needs logins of its own");
 
 // One scrape: GET /metrics on loopback, the whole answer read; empty when it failed.
 std::string scrape(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return 0;
+        return {};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
@@ -96,6 +102,55 @@
     return clients;
 }
 
+// The times in ms of kScrapes scrapes, one after the other, with the last one's answer in
+// *text; no times at all when a scrape failed, since how long a failure took says nothing.
+std::vector<double> scrapeTimes(int port, std::string* text) {
+    std::vector<double> ms;
+    for (int i = 0; i < kScrapes; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        *text = scrape(port);
+        const double took = double(timer.nsecsElapsed()) / 1e6;
+        if (text->empty())
+            return {};
+        ms.push_back(took);
+    }
+    return ms;
+}
+
+// Calls that go on, without a pause, for as long as this lives: kCallers threads, each going
+// round the logins that are its own.
+class BackgroundCalls {
+public:
+    explicit BackgroundCalls(const std::vector<std::unique_ptr<CRemoteAdmin>>& clients) {
+        for (int t = 0; t < kCallers; ++t)
+            m_threads.emplace_back([this, &clients, t] { call(clients, t); });
+        // Wait until every thread has finished a first round, so that no scrape is timed
+        // before the load is there.
+        while (m_calling < kCallers)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BackgroundCalls() {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    BackgroundCalls(const BackgroundCalls&) = delete;
+    BackgroundCalls& operator=(const BackgroundCalls&) = delete;
+
+private:
+    void call(const std::vector<std::unique_ptr<CRemoteAdmin>>& clients, int first) {
+        clients[size_t(first)]->refreshSession();
+        ++m_calling;
+        for (int i = first; !m_stop; i = (i + kCallers) % kTokens)
+            clients[size_t(i)]->refreshSession();
+    }
+
+    std::atomic<int> m_calling{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
@@ -118,18 +173,18 @@
     // Two calls each (Subsystems, LoginTypeAuth), spread over the logins.
     for (int i = 0; i < kCalls / 2; ++i)
         clients[size_t(i % kTokens)]->refreshSession();
-    std::vector<double> ms;
     std::string text;
-    for (int i = 0; i < kScrapes; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        text = scrape(port);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const std::vector<double> ms = scrapeTimes(port, &text);
+    std::string busyText;
+    std::vector<double> busyMs;
+    {
+        const BackgroundCalls calls(clients);
+        busyMs = scrapeTimes(port, &busyText);
     }
     for (auto& client : clients)
         client->shutdown();
     server.stop();
-    if (text.empty()) {
+    if (ms.empty()) {
         std::fprintf(stderr, "metrics bench: the scrape failed\n");
         return;
     }
@@ -140,6 +195,15 @@
     benchReport("metrics_logged_in_tokens", sampleValue(text, "quotesd_logged_in_tokens"),
                 "tokens");
     benchReport("metrics_calls_counted", callsCounted(text), "calls");
+    if (busyMs.empty()) {
+        std::fprintf(stderr, "metrics bench: a scrape failed while clients were calling\n");
+        return;
+    }
+    benchReport("metrics_scrape_busy_ms", percentile(busyMs, 0.5), "ms");
+    benchReport("metrics_scrape_busy_ms_p99", percentile(busyMs, 0.99), "ms");
+    // The load of the second series: what the server counted since the last quiet scrape.
+    benchReport("metrics_busy_calls_counted", callsCounted(busyText) - callsCounted(text),
+                "calls");
 }
 
 static BenchRegistrar reg("metrics", &runMetricsBench);
